When playlists are added, removed or reordered in a long sidebar, the selected playlist can move to a row outside the visible part, and nothing in the window's playlist-change handling brings it back. The user then loses sight of the playlist whose tracks are shown. Its row should stay in view after such a move, but a sidebar the user has scrolled elsewhere should stay where it is.

Today `mv_subscribeToPlaylistChanges` connects `selectionsRefreshNeeded` to `refreshSelections`, which rebuilds the shown rows and corrects the selections. Nothing in these lines looks at the sidebar's scroll position. Suppose the sidebar shows rows 10 to 19 and the selected playlist is at row 12. If five playlists above it are removed, the playlist is at row 7. The view probably keeps its scroll offset as long as enough rows remain, so the selected row ends up above the visible part.

I react to the selection presenter's `selectionsDidRefresh` rather than to `selectionsRefreshNeeded`. The presenter's signal also fires when a playlist is presented, so the remembered place is up to date after the user selects another playlist, and not only after a change of the playlists. The handler keeps a weak reference to the selected playlist together with its row. It acts only when the same playlist is now at a different row, so selecting another playlist just records a new place. The state fits in the lambda's capture, so the controller needs no new member.

Scrolling to the selected row on every refresh would be simpler, but a stream of single changes would then keep pulling the sidebar back while the user browses it. I therefore check whether the former row is in the viewport. In the example, row 12 is still in view, so the sidebar scrolls to row 7. If the sidebar shows rows 0 to 9 and the selected playlist moves from row 25 to row 26, row 25 is out of view and nothing scrolls. The default `scrollTo` hint only makes the row visible, so a row that already shows in full is not scrolled vertically.

A removal can leave the former row past the end of the list. With 30 rows, a selected row 22 and ten playlists removed above it, only 20 rows remain and row 22 no longer exists. Its rectangle would be empty and the check would fail, so I clamp the former row to the last one, here row 19. This is an approximation: a sidebar that was scrolled below the selected row may also follow it in that case. I accept this, because the view has to move anyway when its rows disappear. An empty model or an invalid row does nothing, and a sidebar that does not exist yet is skipped while the place is still recorded. The handler also returns once `preparingForTermination()` is true, because the presenter's signal is not covered by the unsubscription of the playlist changes.

The sidebar's reload probably listens to the same signal. It still has to be checked that it is connected earlier and keeps the scroll offset. A test should use a sidebar with more rows than fit, remove playlists above a visible selected one and expect its row in the viewport. A second case should scroll the selected row out of view, insert a playlist above it and expect an unchanged scroll value. A third should cover the former row lying past the end.

@@ -6,10 +6,40 @@
 // termination work begins (MVMainWindowControllerTermination.cpp), so none of this runs from
 // then on.
 
+#include <QAbstractItemModel>
+#include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "app/mainwindow/controller/MVMainWindowControllerParts.h"
 #include "app/mainwindow/tracklist/MVInterfaceRefreshCoalescer.h"
 #include "app/mainwindow/tracklist/MVMainWindowPlaylistChangeWiring.h"
 #include "tracklist/MVPlaylistWorkingSet.h"
+
+namespace {
+
+// The selected playlist and its sidebar row, as the last refresh of the selections left them.
+struct MVSelectedPlaylistPlace {
+    std::weak_ptr<MVPlaylist> playlist;
+    int64_t row = MVNotFound;
+};
+
+// Scrolls to `row` when the place it moved from is in view (one past the end counts as the
+// last row); a sidebar the user scrolled elsewhere stays where it is.
+void MVFollowMovedPlaylistRow(QTableView& table, int64_t formerRow, int64_t row)
+{
+    const QAbstractItemModel* model = table.model();
+    if (!model) {
+        return;
+    }
+    const int former = static_cast<int>(std::min<int64_t>(formerRow, model->rowCount() - 1));
+    if (table.viewport()->rect().intersects(table.visualRect(model->index(former, 0)))) {
+        table.scrollTo(model->index(static_cast<int>(row), 0));
+    }
+}
+
+} // namespace
 
 void MVMainWindowController::mv_installWorkingSetHost()
 {
@@ -34,6 +64,22 @@
     // Rebuilds the shown rows, puts the selections right and mirrors them into both lists.
     connect(m_parts->refreshCoalescer.get(), &MVInterfaceRefreshCoalescer::selectionsRefreshNeeded,
         m_parts->selection.get(), &MVMainWindowSelectionPresenter::refreshSelections);
+    // The selected playlist stays in view when its row moves (others added, removed, reordered).
+    connect(m_parts->selection.get(), &MVMainWindowSelectionPresenter::selectionsDidRefresh, this,
+        [this, last = MVSelectedPlaylistPlace()]() mutable {
+            if (preparingForTermination()) {
+                return;
+            }
+            const int64_t row = m_parts->selection->selectedPlaylistIndex();
+            const MVPlaylistPtr playlist = m_workingSet.playlistAtIndex(row);
+            const bool moved = playlist && playlist == last.playlist.lock() && row != last.row;
+            QTableView* table = playlistSidebarTable();
+            if (moved && table) {
+                MVFollowMovedPlaylistRow(*table, last.row, row);
+            }
+            last.playlist = playlist;
+            last.row = row;
+        });
     m_parts->playlistChanges = std::make_unique<MVMainWindowPlaylistChangeWiring>(
         m_workingSet, *m_parts->refreshCoalescer, m_playlistSavesHeld);
     m_parts->playlistChanges->setTrackSearch(&trackSearchController());
